The POSIX code that finds and prepares the application's folders says the same things more than once. The `.config` suffix is written in two branches of the configuration folder lookup. The folder and file privacy steps each spell out the same sequence of reading a mode, changing it and reporting `errno`. `ExePath` grows a buffer by hand to read one link. Simplify this so that each of these rules stands in one place and is easier to check. Paths, permissions and error texts must stay as they are, and callers must notice no difference.

The job here is small: find the configuration folder, make it private, and name the running executable. The code does it correctly, as far as I can tell, but several rules are written out more than once. A maintainer who changes one copy has to remember the other, so I want to reduce the copies without changing any result.

The first case is `configHome`. It mixes two questions: whether `XDG_CONFIG_HOME` decides the answer, and where the home folder is. Because the home folder can come from `HOME` or from `pw.pw_dir`, the function appends `.config` in both branches. If I separate the home folder lookup into its own function, `homeDir`, that function only has to return a folder, and `configHome` appends `.config` once at its end.

The order of precedence must survive the split. An absolute `XDG_CONFIG_HOME` still wins before the home folder is looked at, and a relative value is still ignored. With `XDG_CONFIG_HOME` unset and `HOME` set to `/home/user`, the present code builds `/home/user/.config` directly in the `HOME` branch. Afterwards `homeDir` gives `/home/user`, and `configHome` turns it into `/home/user/.config`. With `XDG_CONFIG_HOME` set to `/tmp/cfg`, both versions give `/tmp/cfg` with no suffix.

The second case is the mode handling. `makeDirs`, `makePrivate` and `MakeFilePrivate` each declare a `struct stat`, call `stat` or `lstat`, and use only `st_mode` from the result. I can put that in `readMode`, which stores the mode and returns 0 or the `errno` value. Returning the number rather than an `Error` matters for `makeDirs`, because `ENOENT` is not a failure there: it means that the folder still has to be created. An `Error` built by `fromErrno` carries only a text and a general code, so `makeDirs` could not recognise `ENOENT` in it.

There is one difference between the callers that I must not smooth over. The folder functions follow links, since a configuration folder may legitimately be a link to another place, while `MakeFilePrivate` uses `lstat` because it leaves a link alone. A plain boolean argument would make the calls hard to read, so I use a small enum, `Links`, with `Follow` and `NoFollow`. Each call then states which behaviour it relies on.

The two `chmod` calls also have the same shape: try the call, and on failure build a text and add the system's message. A second helper, `setMode`, takes the path, the mode and the start of the error text. The texts themselves differ, "can not make ... private" for a folder and "chmod ..." for a file, and they are meant to be shown as they stand, so each caller keeps passing its own.

There is a modest benefit beyond the shorter code. In a call such as `Error::fromErrno("chmod " + path, errno)`, C++ does not say whether the string is built before or after `errno` is read, and building a string may allocate memory. In `setMode` the text exists before `chmod` runs, and `readMode` returns `errno` directly after the failed call. I do not expect a visible change from this, but the new form is easier to reason about.

I considered merging `makePrivate` and `MakeFilePrivate` completely, and decided against it. Their conditions are really different. A folder is left alone only when `mode & 07777` equals `kPrivateDir`, so a folder with mode 0755 becomes 0700, and so does one with mode 0500. A file is left alone whenever `mode & 077` is zero, so a file with mode 0400 stays at 0400, while one with mode 0644 has 044 in those bits and becomes 0600. One function with parameters for all of that would be harder to follow than two short ones that share their system calls.

The third case is `ExePath`. It reads `/proc/self/exe` into a buffer of 256 characters and doubles the buffer until the result is shorter than it. `std::filesystem` is already in use here, and `fs::read_symlink` does exactly this job, with an overload that reports through `std::error_code`. For a link text of 300 characters, the present loop gets 256 characters back, grows the buffer to 512 and succeeds on the second read. With `fs::read_symlink` the whole path of 300 characters comes back from one call.

The failure path of `ExePath` needs some care. The error keeps the text "can not name the executable" and passes `ec.value()` to `fromErrno`, which on a POSIX system is the `errno` value of the call that failed. The startup code falls back to a fixed program name when `ExePath` reports an error, so the success and error results must keep their meaning. `path` is still cleared first, so it stays empty on an error. The library may set its own upper limit on the length of a link, but that limit is probably at least as large as any path that the system gives for this link.

I could go further and replace `stat` and `chmod` with `fs::status` and `fs::permissions`. That would bring the library's own mapping of missing paths and error codes into `makeDirs`, where the distinction between `ENOENT` and other errors decides what happens next. Staying with the system calls keeps that decision visible, so I only use the library where it replaces a whole loop.

The signatures of `AppDataDir`, `MakeFilePrivate` and `ExePath` do not change, so nothing outside has to follow. Tests should pin down the results that this restructuring could disturb: the folder chosen for an absolute, a relative and an unset `XDG_CONFIG_HOME`, a folder with mode 0755 ending at 0700, a file with mode 0644 ending at 0600, and a file with mode 0400 left untouched. A link given to `MakeFilePrivate` deserves a case of its own, with a check that the mode of its target stays the same, because a wrong `Links` value would break exactly that.

@@ -19,17 +19,12 @@
 constexpr mode_t kPrivateDir = 0700;
 constexpr mode_t kPrivateFile = 0600;
 
-// The XDG configuration folder: $XDG_CONFIG_HOME when set to an absolute
-// path (a relative one is to be ignored), otherwise ~/.config.
-Error configHome(fs::path& out) {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && xdg[0] == '/') {
-    out = xdg;
-    return Error::none();
-  }
+// The user's home folder: $HOME when set, otherwise the one in the user
+// database.
+Error homeDir(fs::path& out) {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') {
-    out = fs::path(home) / ".config";
+    out = home;
     return Error::none();
   }
   struct passwd pw {};
@@ -40,19 +35,50 @@
     return err != 0 ? Error::fromErrno("can not find the home folder", err)
                     : Error::failure("can not find the home folder");
   }
-  out = fs::path(pw.pw_dir) / ".config";
+  out = pw.pw_dir;
   return Error::none();
+}
+
+// The XDG configuration folder: $XDG_CONFIG_HOME when set to an absolute
+// path (a relative one is to be ignored), otherwise ~/.config.
+Error configHome(fs::path& out) {
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  if (xdg != nullptr && xdg[0] == '/') {
+    out = xdg;
+    return Error::none();
+  }
+  if (Error e = homeDir(out)) return e;
+  out /= ".config";
+  return Error::none();
+}
+
+enum class Links { Follow, NoFollow };
+
+// Reads the file type and permission bits of `path` into `mode`. Returns 0,
+// or the errno value when the system refuses.
+int readMode(const char* path, Links links, mode_t& mode) {
+  struct stat st {};
+  const int result = links == Links::Follow ? stat(path, &st) : lstat(path, &st);
+  if (result != 0) return errno;
+  mode = st.st_mode;
+  return 0;
+}
+
+// Sets the permission bits of `path`; `what` opens the text of an error.
+Error setMode(const char* path, mode_t mode, const std::string& what) {
+  return chmod(path, mode) == 0 ? Error::none() : Error::fromErrno(what, errno);
 }
 
 // Creates `dir` and its missing parents, each new one private to the user.
 // An existing folder is not an error.
 Error makeDirs(const fs::path& dir) {
-  struct stat st {};
-  if (stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Error::none();
+  mode_t mode = 0;
+  const int err = readMode(dir.c_str(), Links::Follow, mode);
+  if (err == 0) {
+    if (S_ISDIR(mode)) return Error::none();
     return Error::failure(dir.string() + ": exists and is not a folder");
   }
-  if (errno != ENOENT) return Error::fromErrno(dir.string(), errno);
+  if (err != ENOENT) return Error::fromErrno(dir.string(), err);
   if (dir.has_parent_path() && dir.parent_path() != dir) {
     if (Error e = makeDirs(dir.parent_path())) return e;
   }
@@ -66,13 +92,12 @@
 // The folders that hold the data file and the key file must not be open to
 // other users, also when an earlier program made them with the defaults.
 Error makePrivate(const fs::path& dir) {
-  struct stat st {};
-  if (stat(dir.c_str(), &st) != 0) return Error::fromErrno(dir.string(), errno);
-  if ((st.st_mode & 07777) == kPrivateDir) return Error::none();
-  if (chmod(dir.c_str(), kPrivateDir) != 0) {
-    return Error::fromErrno("can not make " + dir.string() + " private", errno);
+  mode_t mode = 0;
+  if (int err = readMode(dir.c_str(), Links::Follow, mode)) {
+    return Error::fromErrno(dir.string(), err);
   }
-  return Error::none();
+  if ((mode & 07777) == kPrivateDir) return Error::none();
+  return setMode(dir.c_str(), kPrivateDir, "can not make " + dir.string() + " private");
 }
 
 }  // namespace
@@ -90,27 +115,22 @@
 }
 
 Error MakeFilePrivate(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return Error::fromErrno("stat " + path, errno);
+  mode_t mode = 0;
+  if (int err = readMode(path.c_str(), Links::NoFollow, mode)) {
+    return Error::fromErrno("stat " + path, err);
+  }
   // A link is left alone: its target may be no file of ours.
-  if (!S_ISREG(st.st_mode) || (st.st_mode & 077) == 0) return Error::none();
-  if (::chmod(path.c_str(), kPrivateFile) != 0) return Error::fromErrno("chmod " + path, errno);
-  return Error::none();
+  if (!S_ISREG(mode) || (mode & 077) == 0) return Error::none();
+  return setMode(path.c_str(), kPrivateFile, "chmod " + path);
 }
 
 Error ExePath(std::string& path) {
   path.clear();
-  std::vector<char> buf(256);
-  for (;;) {
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return Error::fromErrno("can not name the executable", errno);
-    if (static_cast<std::size_t>(n) < buf.size()) {
-      path.assign(buf.data(), static_cast<std::size_t>(n));
-      return Error::none();
-    }
-    // The link may be longer than the buffer: readlink then cuts silently.
-    buf.resize(buf.size() * 2);
-  }
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return Error::fromErrno("can not name the executable", ec.value());
+  path = exe.string();
+  return Error::none();
 }
 
 std::string ExeDir() {
